The rate dialog tests reach the load count only by loading a scene, so `CountRateDialogLoad`, which makes the decision from the store, is not checked on its own. The test scene also fixes the publisher name, so a dialog configured for someone else is not covered.

The existing table of loads should also hold for the counting function on a plain store. Single loads on either side of the counts where Later and No ask again should be pinned down. A test should be able to choose the publisher, and one should confirm that the names, links and shared text follow it.

The fixture's `Load` takes a package name but no publisher. The scene it builds writes `developerName` as a fixed string, so a test that loads the dialog gets the same publisher whatever it passes. The publisher matters to the dialog in two ways: it is written to the settings store, and it ends up in the address that `MoreGames` opens. With a single value in use, a dialog that ignored its own field and used a constant would go unnoticed.

The counting rule has a similar gap. The table test drives it with `Load()`, then reads `PanelShown()` and the two integers under `kRateNumber` and `kRateDialog`. That is a good end-to-end check, but it mixes the rule with scene loading, the panel reference and the component's start-up. The rule itself is `CountRateDialogLoad`, which `rate_dialog.h` declares as a free function: it takes a store and the two names, updates the store and returns whether the panel shows. I want it checked directly, so that a failure tells me which half is wrong.

The cheapest way to do that without a second copy of the table is to run the same rows twice in step. One run is the scene on the fixture's `store`, as today. The other calls `CountRateDialogLoad` on a separate `SettingsStore` local to the test, which I call `alone`. A default-constructed store lives in memory, so it needs no file and no clean-up. After each load row, the function's return value has to equal the row's `shown`, and `alone` has to hold the row's number and answer.

The two runs cannot share one store, because each call advances the count. If both used `store`, each load row would count twice and the expected numbers would stop matching. This is also why `alone` has to be declared before the loop and live across all the rows, rather than being created afresh for each one.

The jump in the last part of the table needs care. The rows after Yes expect the numbers 2, 3, 4 and then 10. At the row with 10, the stored number is 4, and 4 + 1 is less than 10, so the test writes 9 before loading and the load brings the count to 10. If only `store` received the 9, `alone` would go from 4 to 5 and fail against 10. The jump therefore writes to both stores. The condition can keep reading `store` alone, since the two hold the same number at that point.

The answers are the other asymmetry. `ClickYes`, `ClickNo` and `ClickRemindMeLater` are operations of the dialog and act on the world's store; the free function has no counterpart for them. I considered repeating their effect on `alone` from my own understanding of the rule, but that would put a second version of the logic into the test. It is simpler to write the row's number and answer into `alone` after an answer row, once the checks on `store` have confirmed those values. If the dialog stores something wrong, the check on `store` reports it, and the following loads still start from the intended state.

Two small helpers keep this readable. `Keep` puts a number and an answer into a given store, and `ExpectStored` checks both against expected values. Two stores now go through the same check, so `ExpectStored` takes a short text saying which one it looks at and adds it to the failure message. The two store checks at the end of the loop move into `ExpectStored` with the same keys and the same expected values, so the table loses nothing.

The table walks through a history, which makes the boundaries hard to find in it. It also uses plain numbers, while `rate_dialog.h` names the thresholds `kRateAgainAfterLater`, which is 4, and `kRateAgainAfterNo`, which is 10. I want one short test that starts from a stored state, performs one load and states the result in terms of those constants. If somebody changes a constant, the cases move with it, while the table still records today's actual numbers.

Take an answer of Later with a stored count of 2. One load brings the count to 3, the panel stays hidden and the answer remains Later. With a stored count of 3, the load reaches 4, so the panel shows, the number becomes 1 and the answer returns to None. No behaves the same way at 8 and 9: from 8 it goes quietly to 9, and from 9 it asks again and restarts at 1. These are states the table also passes through, so the expectations rest on behaviour that is already pinned.

Yes gets a case at each threshold: from 3 the count goes to 4, and from 9 it goes to 10, with the panel hidden and the answer still Rated both times. That guards against a rule that resets on the count without looking at which answer was given. An unanswered dialog with a stored count of 1 completes the set, and there the load shows the panel and stores 2. I leave out the very first load here because the table's parallel run already begins on an empty store. I also leave out giving an answer exactly at a threshold, because these cases are about loads, not about answering.

Each of these cases runs through the scene as well as on a plain store. The names passed to the free function come from the loaded dialog's own public fields, so the test does not repeat the configured strings. Both stores are given a number and an answer before every case, so the cases do not depend on their order.

For the publisher, a second parameter on `Load` with today's name as its default is enough. Calls such as `Load()` and `Load("")` keep building the same scene as before. A setter on the loaded dialog would come too late, because the count and the stored names are handled when the dialog is created.

The publisher test loads the default dialog once and then one with a different package and publisher. The second load should show the panel with a count of 2, because the count belongs to the store and not to a name, and the store should now hold the new names. The counting function, given the same names on an empty store, should show nothing on that first load but keep both names. I do not assert there what it stores for an empty package name, because that substitution might be made by the component and not the function.

The same test follows the names outwards. `MoreGames` should open an address ending in `pub:Second%20Publisher`, with the space encoded, and `ClickYes` one ending in the new package name. Both run inside `Tapped`, since the device only opens an address during a tap. The shared text should equal `ShareText()` and end in the new package name too. Checking the endings is sufficient, because this test is about which names are used. Only test code is affected, so the game behaves exactly as it does now.

@@ -23,14 +23,14 @@
 // The dialog alone in a scene with its panel, loaded again for every "load".
 class RateDialogTest : public MenuWorld {
  protected:
-  void Load(const std::string& package = "com.furrowfields.farm") {
+  void Load(const std::string& package = "com.furrowfields.farm", const std::string& developer = "Furrow Fields") {
     const nlohmann::json scene = {
         {"objects",
          {{{"name", "Rate Panel"}},
           {{"name", "Rate Dialog"},
            {"components",
             {{{"type", "RateDialog"},
-              {"fields", {{"packageName", package}, {"developerName", "Furrow Fields"}, {"RatePanel", "/Rate Panel"}}}}}}}}}};
+              {"fields", {{"packageName", package}, {"developerName", developer}, {"RatePanel", "/Rate Panel"}}}}}}}}}};
     std::string error;
     ASSERT_TRUE(world.scenes().LoadFromJson(scene, "RateTest", &error)) << error;
   }
@@ -38,6 +38,16 @@
   bool PanelShown() { return Object("/Rate Panel").activeSelf(); }
   NullDevice& Device() { return static_cast<NullDevice&>(*services.device); }
   RecordingShare& Share() { return static_cast<RecordingShare&>(*services.share); }
+  // Puts a count and an answer into a store, as earlier loads and answers would have left them.
+  static void Keep(SettingsStore& kept, int number, int answer) {
+    kept.SetInt(keys::kRateNumber, number);
+    kept.SetInt(keys::kRateDialog, answer);
+  }
+  // Checks the count and the answer a store holds; `where` tells the stores apart in a failure.
+  static void ExpectStored(const SettingsStore& kept, int number, int answer, const char* where) {
+    EXPECT_EQ(kept.GetInt(keys::kRateNumber), number) << where;
+    EXPECT_EQ(kept.GetInt(keys::kRateDialog), answer) << where;
+  }
   // Runs `op` as a tap on one of the panel's buttons would (links open only then).
   template <class F>
   void Tapped(F op) {
@@ -80,23 +90,89 @@
       // After Yes, never again.
       {kLoad, false, 2, 1},  {kLoad, false, 3, 1}, {kLoad, false, 4, 1}, {kLoad, false, 10, 1},
   };
+  // The same loads counted without a scene, on a store of their own.
+  SettingsStore alone;
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
     SCOPED_TRACE("row " + std::to_string(i));
     switch (r.step) {
       case kLoad:
         // A jump in the count stands for loads in between that asked nothing.
-        if (store.GetInt(keys::kRateNumber) + 1 < r.number) store.SetInt(keys::kRateNumber, r.number - 1);
+        if (store.GetInt(keys::kRateNumber) + 1 < r.number)
+          for (SettingsStore* counted : {&store, &alone}) counted->SetInt(keys::kRateNumber, r.number - 1);
         Load();
+        EXPECT_EQ(CountRateDialogLoad(alone, Dialog().packageName, Dialog().developerName), r.shown)
+            << "without the scene";
+        ExpectStored(alone, r.number, r.answer, "without the scene");
         break;
       case kYes: Tapped([&] { Dialog().ClickYes(); }); break;
       case kNo: Dialog().ClickNo(); break;
       case kLater: Dialog().ClickRemindMeLater(); break;
     }
     EXPECT_EQ(PanelShown(), r.shown);
-    EXPECT_EQ(store.GetInt(keys::kRateNumber), r.number);
-    EXPECT_EQ(store.GetInt(keys::kRateDialog), r.answer);
-  }
+    ExpectStored(store, r.number, r.answer, "in the scene's store");
+    // Only the dialog takes answers: the other store goes on from what they leave.
+    if (r.step != kLoad) Keep(alone, r.number, r.answer);
+  }
+}
+
+// One load from a stored count and answer, on both sides of the counts that ask again; in the
+// scene and without it.
+TEST_F(RateDialogTest, OneLoadAroundTheCountsThatAskAgain) {
+  struct Case {
+    RateAnswer before;
+    int number;
+    bool shown;
+    int numberAfter;
+    RateAnswer after;
+  } cases[] = {
+      {RateAnswer::None, 1, true, 2, RateAnswer::None},
+      {RateAnswer::Later, kRateAgainAfterLater - 2, false, kRateAgainAfterLater - 1, RateAnswer::Later},
+      {RateAnswer::Later, kRateAgainAfterLater - 1, true, 1, RateAnswer::None},
+      {RateAnswer::Declined, kRateAgainAfterNo - 2, false, kRateAgainAfterNo - 1, RateAnswer::Declined},
+      {RateAnswer::Declined, kRateAgainAfterNo - 1, true, 1, RateAnswer::None},
+      // After Yes neither count asks.
+      {RateAnswer::Rated, kRateAgainAfterLater - 1, false, kRateAgainAfterLater, RateAnswer::Rated},
+      {RateAnswer::Rated, kRateAgainAfterNo - 1, false, kRateAgainAfterNo, RateAnswer::Rated},
+  };
+  for (const Case& c : cases) {
+    const int before = static_cast<int>(c.before), after = static_cast<int>(c.after);
+    SCOPED_TRACE("answer " + std::to_string(before) + ", count " + std::to_string(c.number));
+    Keep(store, c.number, before);
+    Load();
+    EXPECT_EQ(PanelShown(), c.shown);
+    ExpectStored(store, c.numberAfter, after, "in the scene's store");
+
+    SettingsStore alone;
+    Keep(alone, c.number, before);
+    EXPECT_EQ(CountRateDialogLoad(alone, Dialog().packageName, Dialog().developerName), c.shown);
+    ExpectStored(alone, c.numberAfter, after, "without the scene");
+  }
+}
+
+// The names are the dialog's own: they reach the store, the links and the shared text, and
+// leave the count alone.
+TEST_F(RateDialogTest, AnotherPublishersDialogUsesItsOwnNames) {
+  const std::string package = "com.example.second", developer = "Second Publisher";
+  Load();
+  Load(package, developer);
+  EXPECT_TRUE(PanelShown());
+  ExpectStored(store, 2, 0, "in the scene's store");
+  SettingsStore alone;
+  EXPECT_FALSE(CountRateDialogLoad(alone, package, developer));
+  for (const SettingsStore* kept : {&store, &alone}) {
+    EXPECT_EQ(kept->GetString(keys::kPackageName), package);
+    EXPECT_EQ(kept->GetString(keys::kDeveloperName), developer);
+  }
+  Tapped([&] { Dialog().MoreGames(); });
+  Tapped([&] { Dialog().ClickYes(); });
+  ASSERT_EQ(Device().openedUrls.size(), 2u);
+  EXPECT_TRUE(Device().openedUrls[0].ends_with("pub:Second%20Publisher")) << Device().openedUrls[0];
+  EXPECT_TRUE(Device().openedUrls[1].ends_with("id=" + package)) << Device().openedUrls[1];
+  Dialog().Share();
+  ASSERT_EQ(Share().sharedTexts.size(), 1u);
+  EXPECT_EQ(Share().sharedTexts[0], Dialog().ShareText());
+  EXPECT_TRUE(Share().sharedTexts[0].ends_with("id=" + package)) << Share().sharedTexts[0];
 }
 
 TEST_F(RateDialogTest, EachLoadKeepsTheNamesInTheStore) {
